The smoke test spells out the full signature of each OpenGL function it loads, by hand, inside a cast. A wrong parameter type or calling convention there compiles silently and misbehaves at run time. The loaded functions should take their types from the OpenGL header's own declarations, and the lookups should be easy to read. The test must check the same things as before.

The test looks up six OpenGL functions through SDL_GL_GetProcAddress and casts each result to a function pointer type written out by hand. Those types repeat prototypes that the GL header already declares, and reinterpret_cast accepts whatever is written. If the type for glViewport listed three parameters instead of four, the lookup itself would still compile. If a parameter had the wrong width, the calls could compile as well, and ASSERT_TRUE would still pass because it only checks that the pointers are not null. The handwritten types also leave out the calling convention, which matters on 32-bit Windows, where GL functions use stdcall.

I take each type from the declaration with decltype(&glClear) and its counterparts, and I move the cast into one small template, gl_proc. The operand of decltype is unevaluated, so naming glClear there creates no link dependency on the GL library. That is why I do not pass the function itself as an argument for type deduction: it would be shorter, but it would need the symbol at link time. The PFNGL...PROC typedefs are not a good fit either, because the extension header probably does not cover functions as old as these. A macro could avoid writing each name twice, but a template is easier to follow for six lookups.

For glClear, the present code yields a void (*)(GLbitfield) that somebody typed in. The new code yields a pointer to exactly what the header declares, including any calling convention. For glReadPixels, the seven parameter types no longer appear in the test, and the lookup fits on one line. The pointer variables keep their names, so the calls to glGetIntegervP and the null check work unchanged.

One weakness remains: the type and the string are still two separate arguments, so pairing glClear's type with the string "glFinish" would compile. Both now sit side by side on a short line, which makes such a slip easy to spot. No new test case is needed, since the existing assertion already covers a lookup that returns null.

@@ -13,6 +13,13 @@
 #include "imgui.h"
 #include "imgui_impl_opengl3.h"
 #include "imgui_impl_sdl3.h"
+
+// Looks up a GL entry point. Fn is the decltype of the prototype in
+// SDL_opengl.h, which gives the exact type without linking against libGL.
+template <typename Fn>
+static Fn gl_proc(const char* name) {
+  return reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+}
 
 TEST(smoke, window_gl_imgui_frame) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -31,13 +38,12 @@
   ASSERT_NE(ctx, nullptr) << SDL_GetError();
   ASSERT_TRUE(SDL_GL_MakeCurrent(win, ctx)) << SDL_GetError();
 
-  auto glGetIntegervP = reinterpret_cast<void (*)(GLenum, GLint*)>(SDL_GL_GetProcAddress("glGetIntegerv"));
-  auto glClearColorP = reinterpret_cast<void (*)(GLfloat, GLfloat, GLfloat, GLfloat)>(SDL_GL_GetProcAddress("glClearColor"));
-  auto glClearP = reinterpret_cast<void (*)(GLbitfield)>(SDL_GL_GetProcAddress("glClear"));
-  auto glViewportP = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei)>(SDL_GL_GetProcAddress("glViewport"));
-  auto glReadPixelsP = reinterpret_cast<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>(
-      SDL_GL_GetProcAddress("glReadPixels"));
-  auto glFinishP = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+  auto glGetIntegervP = gl_proc<decltype(&glGetIntegerv)>("glGetIntegerv");
+  auto glClearColorP = gl_proc<decltype(&glClearColor)>("glClearColor");
+  auto glClearP = gl_proc<decltype(&glClear)>("glClear");
+  auto glViewportP = gl_proc<decltype(&glViewport)>("glViewport");
+  auto glReadPixelsP = gl_proc<decltype(&glReadPixels)>("glReadPixels");
+  auto glFinishP = gl_proc<decltype(&glFinish)>("glFinish");
   ASSERT_TRUE(glGetIntegervP && glClearColorP && glClearP && glViewportP && glReadPixelsP && glFinishP);
   GLint major = 0, minor = 0;
   glGetIntegervP(GL_MAJOR_VERSION, &major);
